When a save test fails because the game never reaches an awaited state, the only evidence is a bare false. PlayToChoice alone waits three times, and nothing says which wait ran out, what mode the game was in, or what had been clicked. The temporary game folder is gone by then too. A failed test should tell, on standard error, the latest clicks, keys and timed-out waits made through SaveWorld, each with the game's state at that moment, plus the message boxes shown and the slot files present. Passing tests must stay silent, and return values and input must not change.

The waiting helpers in this world all reduce to session_->TickUntil with a predicate over TheApp and TheScenario, and they hand back its bool. That is fine for control flow, but when the frames run out everything the predicate looked at is thrown away. UntilMessageWaits knows it wanted ModeMessage with SubState 3, and a moment after it gives up nobody can say what AppMode and SubState really were.

The tests make this worse by stacking the bools. RoundTripTest asserts on a conditional between PlayToChoice and PlayToFirstMessage, and SlotScreensTest joins PlayToFirstMessage and OpenFromWindow with &&. A failure there prints one expression and "false", although several waits and clicks lie behind it. The destructor then resets the session, which removes a temporary folder and frees the global objects, so the slot files and the final state disappear as well.

What I want is a trail: each click and key made through the helpers, each wait that ran out, and the state of the game at that moment. The world can print it while it closes, if the test has failed. It has to be composed as things happen, because by the time of the destructor the mode may have moved on from where the wait gave up.

The obvious alternative is ADD_FAILURE inside the wait helpers. I reject it because a false return is a legitimate answer: a test may well assert that a mode is not reached, and such a test passes today. Printing to standard error from the helper at once has a milder form of the same fault, since an expected timeout would leave noise in a passing run. Deferring to the destructor and asking testing::Test::HasFailure() avoids both.

A gtest scoped trace is another candidate, but it works as a stack tied to C++ scopes. A trace pushed inside a helper and popped by a later destructor could be interleaved with a test's own traces and remove the wrong one. A plain list of strings has no such ordering problem.

The class declaration lives in the header, which stays as it is, so the trail cannot be a member. I keep it in the anonymous namespace behind a function, Trail(). One trail is enough because only one world can live at a time: they share the game's globals. The constructor clears it before the session starts, so a second world in the same test begins with an empty list and does not repeat the steps of the first.

Describing the state needs some care. A story mode tells its step in TheScenario->SubState, while a screen mode has its own state byte. Standing therefore asks the mode table HasScreen first, then ScreenExists, and only then reads ScreenState; for other modes it reads SubState. It also handles a session that no longer runs, because SlotScreensTest clicks the quit button, and it checks both global pointers before following them. The numbers always appear, and the modes these tests pass through get a name as well.

Take OpenLoadFromTitle when the load screen does not open. At present UntilScreenState(ModeLoad, 2, 100) returns false and the caller learns nothing else. With the trail, the report holds a step for the title's load item, the left click with its coordinates, and then a line saying it gave up after 100 frames without the load screen in state 2. The bracket at the end of that last line shows where the game stood instead, for example still on the title with its screen state. That separates a click that missed from a page that opened too slowly.

For a slot row, ClickRow(3) computes its point from SlotRowRect: left 30 plus 300 and top 197 plus 20, so the click lands at (330, 217). Bare coordinates are hard to read in a report, so the trail also says "pointer to slot row 3" before the click. The same four steps, move, one frame, press and release, stand in ClickWindowButton, ClickRow, ClickYes, ClickNo and ClickSide. I put them into PointAndClick, which notes the target's name and then issues exactly the same calls in the same order. Each helper is left with its own coordinates.

The waits get a similar shared function, TickUntilOrNote, which takes the session, a phrase for what was awaited, the frame limit and the predicate. It passes the predicate and limit to TickUntil unchanged, and only adds a note on the false path. The title wait in OpenLoadFromTitle looks like a call of UntilScreenState, but that one also compares AppMode, and the present predicate does not. I keep the predicate as it stands and route it through TickUntilOrNote, so nothing about when it succeeds changes.

Notes must not disturb the game. Session::Now only reads the headless clock, and Standing reads fields; neither ticks a frame nor queues a message. Click, RightClick and Key take their note before the button or key goes down, so the bracket shows what the player was looking at when acting. Tests that call the session's own input functions directly, or MoveMouse alone, bypass the trail, which I accept because those go around the helpers.

A long slot page test can click many times, so the trail keeps the latest 40 steps and counts how many it let go. The end of the play is what explains a failure, and with an ASSERT the timed-out wait is normally the last or nearly the last step. The report says how many earlier steps are left out, so a shortened list is not mistaken for the whole play.

The report also needs facts that only exist before session_.reset(): the boxes, converted from Shift-JIS so they read on a terminal, and the slot files. There are six pages of ten rows, so I go over 60 slots with SlotFileIn and ask file_size with an error_code, which makes a missing slot a quiet skip instead of an exception in a destructor. A file whose size differs from kSaveRecordSize, which is 2119404, is marked with the size a whole record has, since a truncated save is just what these tests care about.

HasFailure speaks for the whole test, so if an early EXPECT fails, every later world of that test reports too; a little extra output in an already failed test is harmless. An exception that escapes a test with no failed check before it closes the world before gtest records a failure, so that path stays silent, and I leave it so. What is worth pinning down is that a passing test with an expected timeout prints nothing, that a failed one names the awaited state, and that the existing save tests see the same input and the same frames as today.

@@ -5,11 +5,13 @@
  * holds and rewrites the scripts. The waiting helpers tick frames until the game's globals show a
  * state and return false if the frames run out, and the click helpers expect their target to be
  * open already. Plain colours and glyphs of known heights let tests read the screen back from its
- * pixels.
+ * pixels. The helpers note their clicks, their keys and the waits that ran out; a world that closes
+ * in a failed test prints these notes with the boxes shown and the slot files present.
  */
 #include "tests/save/SaveWorld.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/ConfigData.h"
 #include "engine/image/PictureSlots.h"
@@ -113,6 +115,120 @@
     result.face = std::move(face);
     return result;
   });
+}
+
+// The modes these tests pass through; null for any other.
+const char* ModeNameOf(uint8_t mode) {
+  switch (mode) {
+    case ModeScript: return "script";
+    case ModeMessage: return "message";
+    case ModeChoice: return "choice";
+    case ModeSave: return "save screen";
+    case ModeLoad: return "load screen";
+    case ModeTitle: return "title";
+    default: return nullptr;
+  }
+}
+
+std::string ModeText(uint8_t mode) {
+  const std::string number = "mode " + std::to_string(int(mode));
+  const char* name = ModeNameOf(mode);
+  return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Where the game stands now. A screen tells its step in its own state, a story mode in SubState, so
+// only the one that belongs to the mode is given. Reads the globals and changes nothing.
+std::string Standing(const testing_support::Session& session) {
+  if (!session.Running()) return "program ended";
+  if (!TheApp) return "no application";
+  const uint8_t mode = TheApp->AppMode;
+  std::string text = ModeText(mode);
+  if (TheApp->Modes.HasScreen(mode)) {
+    if (TheApp->Modes.ScreenExists(mode))
+      text += ", screen state " + std::to_string(TheApp->Modes.ScreenState(mode));
+    else
+      text += ", screen not made";
+  } else if (TheScenario) {
+    text += ", SubState " + std::to_string(int(TheScenario->SubState));
+  }
+  return text;
+}
+
+// The latest steps of the play, oldest first, each with the virtual time and the game's standing
+// when it was noted. The standing is written down at once, as the game has moved on by the time
+// anybody reads it.
+class PlayTrail {
+ public:
+  void Clear() {
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+  void Note(testing_support::Session& session, const std::string& step) {
+    if (lines_.size() == kKept) {
+      lines_.erase(lines_.begin());
+      ++dropped_;
+    }
+    lines_.push_back("  " + std::to_string(session.Now()) + " ms: " + step + " [" + Standing(session) + "]");
+  }
+
+  std::string Text() const {
+    std::string text;
+    if (dropped_) text += "  (" + std::to_string(dropped_) + " earlier steps left out)\n";
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  // The end of a play explains a failure; a long test on the slot pages clicks far more often.
+  static constexpr size_t kKept = 40;
+
+  std::vector<std::string> lines_;
+  size_t dropped_ = 0;
+};
+
+// One for the process: worlds share the game's globals, so only one is alive at a time.
+PlayTrail& Trail() {
+  static PlayTrail trail;
+  return trail;
+}
+
+// Running out of frames is only noted and fails nothing: a test may expect the false.
+bool TickUntilOrNote(testing_support::Session& session, const std::string& awaited, int maxFrames,
+                     const std::function<bool()>& done) {
+  if (session.TickUntil(done, maxFrames)) return true;
+  Trail().Note(session, "gave up after " + std::to_string(maxFrames) + " frames without " + awaited);
+  return false;
+}
+
+// Clicks as a player does: the pointer onto the target, a frame for its hover look, the click.
+void PointAndClick(SaveWorld& world, const std::string& target, int x, int y) {
+  Trail().Note(world.Session(), "pointer to " + target);
+  world.MoveMouse(x, y);
+  world.Session().Tick(1);
+  world.Click(x, y);
+}
+
+// Needs the session still open: closing it frees the globals and removes a temporary folder.
+std::string PlayReport(const testing_support::Session& session, Program program) {
+  std::string text = "SaveWorld of the ";
+  text += program == Program::Second ? "second" : "first";
+  text += " program closes in a failed test, at " + Standing(session) + "\n";
+  text += Trail().Text();
+  for (const auto& box : session.Boxes()) text += "  box: " + platform::SjisToUtf8(box.text) + "\n";
+  for (int slot = 0; slot < kSlotPages * kSlotRows; ++slot) {
+    // The error code makes an empty slot a skip; the throwing form would end the process here, in
+    // a destructor.
+    std::error_code missing;
+    const auto size = fs::file_size(SlotFileIn(session.Folder(), program, slot), missing);
+    if (missing) continue;
+    text += "  slot " + std::to_string(slot) + ": " + std::to_string(size) + " bytes";
+    if (size != kSaveRecordSize) text += ", a whole record has " + std::to_string(kSaveRecordSize);
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -183,6 +299,8 @@
 
 SaveWorld::SaveWorld(WorldOptions options) : game_(options.Game) {
   InstallMarkFace();
+  // A test may run several worlds in turn; each reports only its own steps.
+  Trail().Clear();
   testing_support::SessionOptions o;
   o.Folder = options.Folder;
   // A frame takes time of its own: the transitions, which do not sleep, end.
@@ -215,6 +333,8 @@
 // The glyph factory is global to the process; left installed, it would reach the sessions of later
 // tests.
 SaveWorld::~SaveWorld() {
+  // Before the reset, which takes the boxes, the globals and a temporary folder with it.
+  if (testing::Test::HasFailure()) std::fputs(PlayReport(*session_, game_).c_str(), stderr);
   session_.reset();
   platform::SetGlyphFaceFactory(nullptr);
 }
@@ -222,16 +342,19 @@
 void SaveWorld::StartStory(const char* script) {
   TheScenario->LoadScript(script);
   TheApp->AppMode = ModeScript;
+  Trail().Note(*session_, std::string("story starts from ") + script);
 }
 
 // Both modes use SubState with their own meaning, 3 here and 1 for a waiting choice, so it is
 // checked together with AppMode.
 bool SaveWorld::UntilMessageWaits(int maxFrames) {
-  return session_->TickUntil([] { return TheApp->AppMode == ModeMessage && TheScenario->SubState == 3; }, maxFrames);
+  return TickUntilOrNote(*session_, "a waiting message", maxFrames,
+                         [] { return TheApp->AppMode == ModeMessage && TheScenario->SubState == 3; });
 }
 
 bool SaveWorld::UntilChoiceWaits(int maxFrames) {
-  return session_->TickUntil([] { return TheApp->AppMode == ModeChoice && TheScenario->SubState == 1; }, maxFrames);
+  return TickUntilOrNote(*session_, "a waiting choice", maxFrames,
+                         [] { return TheApp->AppMode == ModeChoice && TheScenario->SubState == 1; });
 }
 
 bool SaveWorld::PlayToFirstMessage() {
@@ -250,29 +373,37 @@
 }
 
 bool SaveWorld::UntilMode(uint8_t mode, int maxFrames) {
-  return session_->TickUntil([mode] { return TheApp->AppMode == mode; }, maxFrames);
+  return TickUntilOrNote(*session_, ModeText(mode), maxFrames, [mode] { return TheApp->AppMode == mode; });
 }
 
 bool SaveWorld::UntilScreenState(uint8_t mode, uint8_t state, int maxFrames) {
-  return session_->TickUntil(
-      [mode, state] { return TheApp->AppMode == mode && TheApp->Modes.ScreenState(mode) == state; }, maxFrames);
+  return TickUntilOrNote(
+      *session_, ModeText(mode) + " in state " + std::to_string(int(state)), maxFrames,
+      [mode, state] { return TheApp->AppMode == mode && TheApp->Modes.ScreenState(mode) == state; });
 }
 
 // One frame runs with the button down. The release is only handed to the backend, and the game
-// handles it in the caller's next tick.
+// handles it in the caller's next tick. The note comes first and so shows what was clicked on, not
+// what the click led to; the right button and the keys do the same.
 void SaveWorld::Click(int x, int y) {
+  Trail().Note(*session_, "left click at " + PointText(x, y));
   session_->Backend().MouseDown(x, y, platform::KeyLButton);
   session_->Tick(1);
   session_->Backend().MouseUp(x, y, platform::KeyLButton);
 }
 
 void SaveWorld::RightClick(int x, int y) {
+  Trail().Note(*session_, "right click at " + PointText(x, y));
   session_->Backend().MouseDown(x, y, platform::KeyRButton);
   session_->Tick(1);
   session_->Backend().MouseUp(x, y, platform::KeyRButton);
 }
 
 void SaveWorld::Key(uint32_t key) {
+  char name[32];
+  // The codes of platform/Keys.h, in hex as that file lists them.
+  std::snprintf(name, sizeof name, "key 0x%02X", unsigned(key));
+  Trail().Note(*session_, name);
   session_->PressKey(key);
   session_->Tick(1);
   session_->ReleaseKey(key);
@@ -280,10 +411,7 @@
 
 void SaveWorld::ClickWindowButton(int n) {
   const Rect& r = kWindowButtonRects[n - 1];
-  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-  MoveMouse(x, y);
-  session_->Tick(1);
-  Click(x, y);
+  PointAndClick(*this, "window button " + std::to_string(n), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 // Any mode but ModeSave clicks the load button. Ctrl is held to hurry the page's opening and is
@@ -300,12 +428,15 @@
 bool SaveWorld::OpenLoadFromTitle() {
   session_->EnterMode(ModeTitle);
   session_->PressKey(platform::KeyControl);
-  const bool title = session_->TickUntil([] { return TheApp->Modes.ScreenState(ModeTitle) == TitleScreen::kInput; }, 50);
+  const bool title = TickUntilOrNote(*session_, "the title taking input", 50, [] {
+    return TheApp->Modes.ScreenState(ModeTitle) == TitleScreen::kInput;
+  });
   session_->ReleaseKey(platform::KeyControl);
   session_->Tick(1);
   // Checked after the release, so a failure does not leave Ctrl held down.
   if (!title) return false;
   const Rect& item = TitleLayoutOf(game_).ItemRects[TitleScreen::kLoad - 1];
+  Trail().Note(*session_, "to the title's load item");
   Click(item.left + 3, item.top + 3);
   session_->PressKey(platform::KeyControl);
   const bool open = UntilScreenState(ModeLoad, 2, 100);
@@ -317,28 +448,16 @@
 // Rows count from 1 and slots from 0: row 3 of the first page is slot 2.
 void SaveWorld::ClickRow(int r) {
   const Rect row = SlotRowRect(r);
-  MoveMouse(row.left + 300, row.top + 20);
-  session_->Tick(1);
-  Click(row.left + 300, row.top + 20);
-}
-
-void SaveWorld::ClickYes() {
-  MoveMouse(kYesRect.left + 5, kYesRect.top + 5);
-  session_->Tick(1);
-  Click(kYesRect.left + 5, kYesRect.top + 5);
-}
-
-void SaveWorld::ClickNo() {
-  MoveMouse(kNoRect.left + 5, kNoRect.top + 5);
-  session_->Tick(1);
-  Click(kNoRect.left + 5, kNoRect.top + 5);
-}
+  PointAndClick(*this, "slot row " + std::to_string(r), row.left + 300, row.top + 20);
+}
+
+void SaveWorld::ClickYes() { PointAndClick(*this, "Yes", kYesRect.left + 5, kYesRect.top + 5); }
+
+void SaveWorld::ClickNo() { PointAndClick(*this, "No", kNoRect.left + 5, kNoRect.top + 5); }
 
 void SaveWorld::ClickSide(int k) {
   const Rect& r = SlotPageLayoutOf(game_).SideHitRects[k - 1];
-  MoveMouse(r.right - 5, r.top + 5);
-  session_->Tick(1);
-  Click(r.right - 5, r.top + 5);
+  PointAndClick(*this, "side button " + std::to_string(k), r.right - 5, r.top + 5);
 }
 
 // The inverse of MarkHeightOf: a result of 6 is the digit 5, and 0 is a blank. x must hit the
